The JPEG page test only saves pages 160 pixels wide, a width at which bitmap rows need no padding at any depth. It should also cover a width with padded rows at 1, 8 and 24 bits, because a writer that mishandles the padding would shear the saved page unnoticed.

JpegPagesAreColourJpegsOfTheChart goes through the depths 1, 8 and 24 and always saves a page of 160 by 96 pixels. Bitmap rows are padded to whole 4 bytes, and 160 pixels take 20, 160 and 480 bytes at these depths, all multiples of 4. A JPEG path that ignored the padding would therefore still pass this test. Real scan widths need not be so convenient, so I want a width that forces padding at all three depths.

A width of 150 does that. Its rows take 19, 150 and 450 bytes and are stored in 20, 152 and 452. I prefer this to adding one odd width at 24 bits only, because the three depths have different row lengths and a mistake could affect just one of them. The 160-pixel cases stay, so the present coverage is kept. A small table of width and depth lets a single loop body serve all six pages, and the trace then has to name the width as well as the depth, since the depth alone no longer identifies a case.

The 160 is also built into the decoding side: the expected output_width, the size of px, the start of each scanline and the index of the compared pixel. All of these have to follow the page's width, or the test would misread a correct file. The comparison still visits 15 centres. At 150 pixels the fifth block is cut to 22 pixels, but its centre at x = 144 is still on the page, so the comment about 5 blocks across holds. The tolerance also stays as it is.

As an example, take the 8-bit pixel at x = 16, y = 16. At width 160, a reader that steps by the unpadded row length finds it at byte 2576 of the pixel data, which is correct. At width 150 the same reader goes to byte 2416, although the pixel is at 16 * 152 + 16 = 2448. Byte 2416 belongs to row 15, x = 136, in the fifth block instead of the first, so the wrong gray should exceed the limit of 20. A writer that respects the padding passes at both widths, and I expect the present one does, since the input is an ordinary bitmap.

@@ -255,9 +255,16 @@
 }
 
 TEST_F(PageWritersTest, JpegPagesAreColourJpegsOfTheChart) {
-  for (int bits : {1, 8, 24}) {
-    SCOPED_TRACE(bits);
-    IStream *s = PageStream(160, 96, bits, 300);
+  // Rows of 160 pixels fill whole 4-byte words at each depth. Rows of 150 pixels take 19, 150 and
+  // 450 bytes and are padded to 20, 152 and 452. The fifth block is then cut off after 22 pixels,
+  // but its centre, x = 144, is still inside the page.
+  struct Case {
+    int w, bits;
+  } cases[] = {{160, 1}, {160, 8}, {160, 24}, {150, 1}, {150, 8}, {150, 24}};
+  for (const Case &c : cases) {
+    const int w = c.w, bits = c.bits;
+    SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(bits) + " bits");
+    IStream *s = PageStream(w, 96, bits, 300);
     ASSERT_EQ(0, SaveImageStream(s, TEXT("C:\\Scans\\page.jpg"), SAVE_TYPE_JPEG));
     s->Release();
     std::string bytes = ReadHost(Host("page.jpg"));
@@ -272,11 +279,11 @@
     // Three components at every depth: black-and-white and gray pages are written as colour too.
     EXPECT_EQ(3, cinfo.num_components);
     jpeg_start_decompress(&cinfo);
-    ASSERT_EQ(160u, cinfo.output_width);
+    ASSERT_EQ(static_cast<uint32_t>(w), cinfo.output_width);
     ASSERT_EQ(96u, cinfo.output_height);
-    std::vector<BYTE> px(160 * 96 * 3);
+    std::vector<BYTE> px(w * 96 * 3);
     while (cinfo.output_scanline < 96) {
-      JSAMPROW row = &px[cinfo.output_scanline * 160 * 3];
+      JSAMPROW row = &px[cinfo.output_scanline * w * 3];
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -285,9 +292,9 @@
     // up to 19 pass.
     int worst = 0;
     for (int y = 16; y < 96; y += 32)
-      for (int x = 16; x < 160; x += 32)
+      for (int x = 16; x < w; x += 32)
         for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(px[(y * 160 + x) * 3 + k] - Channel(Chart(x, y, bits), k)));
+          worst = std::max(worst, std::abs(px[(y * w + x) * 3 + k] - Channel(Chart(x, y, bits), k)));
     EXPECT_LT(worst, 20);
   }
 }
